When a valued option of moxcps-cli comes without a real value, the command line often still passes. `--out=` is taken as a flag and does nothing, `--out ""` counts as if it had not been given, and `--port --yes` uses `--yes` as the port. An import can then overwrite the source file, or a write can go to the wrong port.

Report each of these as a usage error that names the option. An empty `--password` must stay valid, and so must a value that starts with `--` but names no option of that command. The help text should state the rule.

The command table marks a valued option with a trailing "=", so the set for a command holds texts such as "--port=" next to plain flags such as "--yes". The loop in ParseCliArgs first asks whether the typed word is in that set and, if it is, treats the word as a flag. It then asks whether the word plus "=" is in the set and, if so, hands the following word to SetOption. The three problems all come from these two lookups and from the value being passed on unexamined.

The first problem is that the table's mark leaks into the user's input. If somebody types "--out=" for import, allowed.count(arg) finds exactly that text, and the word goes to SetFlag although it is a valued option. SetFlag probably has no branch for a name ending in "=", so the option vanishes without an error. For batch it is stored instead, because the batch branch records any name: "--rx=" becomes the pair "--rx=" with an empty value.

This is an easy mistake to make from a script. With `--out=$NEW` and NEW unset, the shell passes "--out=". CliCommand documents OutFile as the place where the changed data go when they do not go back to File, so losing the option means that the input file is the target. Oddly, "--out=x" is already refused as an unknown option, so the joined spelling fails only when it carries a value.

The second problem is the empty word. `--out "$NEW"` with NEW unset passes "" as a separate word, and the loop gives it to SetOption like any other value. An empty Port means the port of the link settings, and an empty OutFile, TraceFile or ReportFile probably reads as an option that was not given. The user asked for something specific and silently gets the default.

The third problem is stated in the present comment: the next word is always the value, even when it starts with "--". For `write --port --yes in.dat` the loop reaches "--port", takes "--yes" as its value and moves on to "in.dat". The port becomes "--yes", and the confirmation flag is never set. With my change the same words stop with "--port needs a value, but --yes is an option".

I want to keep the table as it is, because the "=" mark is compact and only its lookup is careless. Three small predicates can own that convention. IsFlag refuses any word ending in "=", TakesValue appends the mark and looks the result up, and NamesOption strips everything from the first "=" and asks the other two. The loop then no longer queries the set directly, and I say so in the comment above the table, so that the next person does not bring the same slip back.

With IsFlag in place, "--out=" falls through to TakesValue, which looks for "--out==" and finds nothing. The result is "unknown option --out= for import", the same kind of text that "--out=x" gets today. I considered supporting the joined form properly, but that would be a new feature with its own questions, such as how to split `--set=BusyLock=2`. Refusing both spellings alike is enough to close the gap.

For the value itself I add CheckValue, which runs before SetOption. An empty value is refused for every option except --password, where the empty text may be meant as a password in its own right. `import f.dat in.csv --out ""` therefore ends with "--out needs a value, not an empty word". Doing this once in the loop is better than a test in each branch of SetOption, since a new valued option is then covered without anyone having to remember it. An empty --count or --band is probably refused already by its number check, so only the wording should change there.

The rule also suits batch. CliCommand says that a batch option has an empty value when it is a flag, and SetFlag stores exactly that. Today `--rx ""` and a flag look the same in BatchOptions. Once CheckValue refuses empty values, an empty second member always means a flag, and I note this beside SetFlag. What a batch value means is still checked later by the batch command.

For words that look like options I could refuse everything that starts with "--", but that is too broad. A password such as "--12" is unusual but possible, and a file name may start that way too. I refuse a value only when it names an option of the same command, with or without a joined "=". So `--trace --port=COM3` is caught as well, while a value with a single dash, such as the "-5" of a transmit offset, is not affected. A trace file that is really called "--yes" can still be given as "./--yes".

The order of the checks matters a little. A valued option at the very end of the line keeps its "needs a value" error, because that test comes before CheckValue reads the next word. CheckValue in turn runs before SetOption, so nothing from a refused option is recorded in the command. main prints the parse error followed by the usage text, so a user sees both the offending option and the rule, which is why I add two lines about option values to CliUsage.

Tests should pin down each refused form with its exact error: "--out=" and `--out ""` for import, and "--port" followed by "--yes" for write. A batch case with "--rx=" should now fail instead of producing a pair. The accepted side needs cases as well: an empty --password still sets PasswordGiven, "--12" is still taken as a password, and `--port COM3 --yes` still fills Port and Yes. One more case should confirm that "--port=COM3" keeps its unknown option text.

@@ -5,6 +5,8 @@
  * SetOption, flags through SetFlag, and every other word is collected in order. Afterwards
  * TakeEdits, TakePairs or TakePositions move the words after the first one into Edits, the
  * two-file check splits off OtherFile, and exactly the expected number of files must remain.
+ * A valued option must be followed by a real value: CheckValue refuses an empty word (except for
+ * --password) and a word that is itself an option of the command.
  * Parsing stops at the first error text, and an empty Error means the command can run.
  */
 #include "cli/CliArgs.h"
@@ -32,7 +34,9 @@
 };
 
 // Built once on first use and keyed by the command word. An option spelled with a trailing "="
-// takes the next word as its value, and one without is a flag. The batch options are only recorded
+// takes the next word as its value, and one without is a flag. The "=" is a mark of this table and
+// not something the user types, so words are looked up through IsFlag, TakesValue and NamesOption
+// below and never in the set directly. The batch options are only recorded
 // here in order, with their meaning checked later by the batch command.
 const std::map<std::string, CommandShape>& Commands() {
     static const std::map<std::string, CommandShape> commands = {
@@ -89,6 +93,38 @@
     return error == std::errc() && end == text.data() + text.size() && count >= 1;
 }
 
+// True for an option of the command that takes no value. A typed "--port=" is no flag, although the
+// table holds that very text for the valued option --port.
+bool IsFlag(const std::set<std::string>& options, const std::string& word) {
+    return !word.empty() && word.back() != '=' && options.count(word) != 0;
+}
+
+// True for an option of the command that takes the next word as its value, typed without a "=".
+bool TakesValue(const std::set<std::string>& options, const std::string& word) {
+    return options.count(word + "=") != 0;
+}
+
+// True when the word is meant as an option of the command, even if it is spelled wrongly with a
+// "=". So "--yes", "--port", "--port=" and "--port=COM3" all count where the command has them.
+bool NamesOption(const std::set<std::string>& options, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return IsFlag(options, name) || TakesValue(options, name);
+}
+
+// Looks at the word after a valued option before SetOption gets it. It returns an error text, or an
+// empty string when the word can be a value. What the value means is not checked here.
+std::string CheckValue(const std::set<std::string>& options, const std::string& name,
+                       const std::string& value) {
+    // An empty word often comes from an unset variable in a script. Stored as it is, it would look
+    // like an option that was never given. Only a password may be empty on purpose.
+    if (value.empty() && name != "--password")
+        return name + " needs a value, not an empty word";
+    // Other words starting with "--" stay allowed, since a password or a file name may look so.
+    if (NamesOption(options, value))
+        return name + " needs a value, but " + value + " is an option";
+    return {};
+}
+
 // Called with the option name minus its "=" and the word that followed it. It returns an error
 // text, or an empty string when the value was taken. For batch, every option is kept as a
 // name/value pair in the order given.
@@ -128,7 +164,8 @@
 }
 
 // Batch flags are stored with an empty value in the same list as the valued batch options, so
-// their relative order is kept.
+// their relative order is kept. CheckValue refuses an empty value for those, so an empty value in
+// the list always means a flag.
 void SetFlag(CliCommand& command, const std::string& name) {
     if (command.Kind == CliCommandKind::Batch)
         command.BatchOptions.emplace_back(name, "");
@@ -251,24 +288,28 @@
             continue;
         }
         const auto& allowed = shape->second.Options;
-        // An exact match in the table is a flag such as "--yes".
-        if (allowed.count(arg) != 0) {
+        // A flag such as "--yes" stands alone.
+        if (IsFlag(allowed, arg)) {
             SetFlag(command, arg);
             continue;
         }
-        // Only a separate value word is supported. "--port=COM3" matches neither "--port=COM3" nor
-        // "--port=COM3=" in the table, so it is reported as an unknown option.
-        if (allowed.count(arg + "=") == 0) {
+        // Only a separate value word is supported. "--port=COM3" and a bare "--port=" are neither
+        // flags nor names of valued options, so both are reported as unknown options.
+        if (!TakesValue(allowed, arg)) {
             result.Error = "unknown option " + arg + " for " + args[0];
             return result;
         }
-        // The next word is always taken as the value, even when it starts with "--". For example,
-        // "--port --yes" sets the port to "--yes".
+        // The next word is the value unless CheckValue refuses it. For example, "--port --yes" is
+        // an error where the command has --yes, while "--password --12" passes.
         if (i + 1 >= args.size()) {
             result.Error = arg + " needs a value";
             return result;
         }
-        result.Error = SetOption(command, arg, args[++i]);
+        const std::string& value = args[++i];
+        result.Error = CheckValue(allowed, arg, value);
+        if (!result.Error.empty())
+            return result;
+        result.Error = SetOption(command, arg, value);
         if (!result.Error.empty())
             return result;
     }
@@ -337,6 +378,8 @@
            "                  [--rxtone T --rxtone-step K [--rxtone-down|--rxtone-random]]\n"
            "                  [--txtone T --txtone-step K | --txtone same] [--power P]\n"
            "                  [--set FIELD=VALUE ...] [--clear-outside]\n"
+           "An option's value is the word after it: it is not joined with \"=\", it is not another\n"
+           "option of the command, and it may be empty only for --password.\n"
            "P is a port number (as `ports` lists them) or a device path. --yes answers the questions\n"
            "before a transfer with OK or Yes; without it they are asked on a terminal and refused\n"
            "otherwise. set changes channel CHANNEL (1..128) as the channel list does and prints its\n"
